The frame buffer tests cover batching, ordering, alarms and keys, but they never exercise how a frame's records are written. Please cover the documented contract for those records:

- little-endian writing
- the copy kept for the writing machine
- the 65535-byte limit
- silence in a replay
- the queue's own copy of the data
- the last valid frame number
- a bank that ends in the middle of a record

The forced remainder check should also look at the packet's bytes, not just its size. A mistake in any of these puts machines out of step, so the tests should catch it.

The header comment of this test file lists batching, frame order, the end-of-turn confirmation, dead frames, keys and replay-only entries. The records inside a frame are missing from that list. `Tfb` documents a precise contract for them: `fits` guards the length, four writers append to `g_frame_data`, `copyloc` keeps a local copy, and `add` queues a copy of its own. None of that is asserted here, although every machine in a match depends on it.

The existing tests build their banks by hand through the `bank` helper, which is fine for testing the applier. It also means that a writer with the wrong byte order would go unnoticed, because the hand-written bytes never pass through it. I therefore want tests that call the writers directly, plus one that follows a written record through the queue and into `process`.

The first test writes one value of each width. `wbyte(0xC8)`, `wshort(0x1234)`, `wint(-2)` and `wfloat(1.0f)` must give the eleven bytes C8, 34 12, FE FF FF FF and 00 00 80 3F. The value 0x1234 has two different bytes, so swapping them shows up. The negative integer shows that the sign survives as two's complement. One comparison of the whole bank also proves that each writer appends and does not overwrite.

For `copyloc` I call it twice with different lengths. The first call takes four bytes, which is the float. The second takes eight, which is the integer followed by the float. The expected `loc` is therefore twelve bytes long. A version that replaced `loc` would leave only eight, and one that copied from the front of the bank would begin with C8. I also check that `g_frame_data` still holds its eleven bytes afterwards.

`Tfb::loc` is a static, so these tests need some care. The header does not say whether `reset` leaves it null or empty, and I do not want the tests to rely on either. The fixture can remember the pointer in `SetUp`, install an empty bank, and put the old pointer back in `TearDown`. The present fixture already treats the debug log and the date source in the same spirit, and its comment has to mention the new step.

The size limit is the place where an off-by-one error is most likely. A frame's records travel with a 16-bit length, so `kFrameDataMax` is 65535 and a record that fills the bank exactly must still be accepted. With 65530 bytes already used, `fits(5)` has to give 1 and `fits(6)` has to give 0. An empty bank must accept 65535 bytes and refuse 65536, and a full bank must refuse even a single byte.

I write those cases as a small table, as the key test in this file does with its cases. Each row also checks that the bank keeps its size, because asking whether a record fits must not write anything. A refused record is logged outside replays, but the header does not say where the line goes or how it reads, so I leave the text of that line out of the assertions.

In a replay the documented behaviour is that `fits` says no without logging, and the writers and `copyloc` do nothing. I write one five-byte record first and only then set `g_replay` to 1. That way the test distinguishes "left alone" from "was empty anyway". Afterwards `g_frame_data` must be unchanged, `loc` must be empty and the console must have no line. Setting `g_replay` back to 0 and calling `copyloc(5)` shows that the flag alone made the difference.

`add` promises its own copy of the data. This matters because the caller goes on using `g_frame_data` for the next frame. The test queues a bank, changes its first byte, shrinks it to one byte and queues it again. The first entry must still hold all five original bytes, and the second must hold the single changed byte. If the queue shared the bank, both entries would show the single byte 99. A third entry without data must stay null.

Frame numbers are 16 bits wide as well, and `add` refuses anything past `kLastFrame`. I queue 65535 and then 65536 and expect one entry, numbered 65535. If 65536 were accepted, it would travel as 0 and look like the first frame of the turn. For both this test and the copy test I use a local `Tfb::List`, since `add` takes the list as an argument. This keeps the rules for received frames out of the picture.

The forced remainder test currently checks only that the last packet is `3u * 6u` bytes long. A packet with frames 27, 26 and 25 in that order has the same 18 bytes in length and passes today. Comparing the contents fixes this. Each entry is 0x1E, the frame number as two bytes, the key byte 0 and a data length of 0, so the packet must begin with 1E 19 00 00 00 00 for frame 25. The size check stays as it is.

On the receiving side, the header says that a bank ending inside a record is applied up to the last whole record. I place a whole wind record with the value 1.0 first, followed by one to four bytes of a second wind record. Reads outside a `Bank` give 0, so an applier without a length check would read the missing bytes as zeros and set `g_storm` to 0. With the check in place, `g_storm` stays 1.0 at every cut. The next frame then carries an intact record with the value 0.5, which shows that only the damaged bank is dropped.

Both applying tests run at `g_turn_state` 99. The neighbouring world step test states that the step is skipped at this state while the records are still applied. That leaves the wind value as the only effect under observation. The round trip uses 0.25, which a float holds exactly, so a plain `EXPECT_EQ` is safe. It also replaces `g_frame_data` before `process` runs, much as the match step starts each frame with an empty bank.

I considered sending a record near the size limit through a whole packet, but that would mix the batching rules into a question about lengths. I also leave out writing past the limit without asking `fits` first, because the header puts that duty on the caller and promises no particular result. Every new expectation rests on the header's stated contract or on bytes that a test here already establishes, so these tests should describe the program as it stands and need no change outside this file.

@@ -1,6 +1,7 @@
 // Frame buffer: batching of outgoing frames, frame order, the end-of-turn
-// confirmation, dead frames with their alarms and snapshot, keys and
-// replay-only entries.
+// confirmation, dead frames with their alarms and snapshot, keys,
+// replay-only entries, and a frame's records from the writers through the
+// queued copy to the machine that applies them.
 #include "world/frame_buffer.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,56 @@
 
 namespace {
 
-// Closes any debug log a test left open and clears the date source before the shared teardown, so
-// a stream or clock set in one test never carries into the next.
+// Gives each test an empty loc bank. Closes any debug log a test left open, clears the date source
+// and puts the old loc back before the shared teardown, so a stream, clock or bank set in one test
+// never carries into the next.
 struct FrameBufferTest : WorldTest {
+    BankPtr old_loc;
+    void SetUp() override {
+        WorldTest::SetUp();
+        old_loc = Tfb::loc;
+        Tfb::loc = CreateBank(0);
+    }
     void TearDown() override {
         if (debugstream) debugstream->Close();
         debugstream = nullptr;
         SetDateSource(nullptr);
+        Tfb::loc = old_loc;
         WorldTest::TearDown();
     }
 };
+
+// Each writer appends its value little-endian. copyloc then appends the last bytes of the frame
+// data to loc, first the float alone and then the int with the float, and leaves the frame data.
+TEST_F(FrameBufferTest, WritersAppendLittleEndianAndCopylocTakesTheTail) {
+    ASSERT_EQ(Tfb::fits(11), 1);
+    Tfb::wbyte(0xC8);
+    Tfb::wshort(0x1234);
+    Tfb::wint(-2);
+    Tfb::wfloat(1.0f);
+    const Bytes written = {0xC8, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F};
+    EXPECT_EQ(g_frame_data->Bytes(), written);
+    Tfb::copyloc(4);
+    Tfb::copyloc(8);
+    EXPECT_EQ(Tfb::loc->Bytes(),
+              (Bytes{0x00, 0x00, 0x80, 0x3F, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F}));
+    EXPECT_EQ(g_frame_data->Bytes(), written);
+}
+
+// A record may fill the frame data to exactly 65535 bytes, the most a 16-bit length can carry, and
+// one byte more is refused. Asking never changes the frame data.
+TEST_F(FrameBufferTest, FitsUpToTheSixteenBitLength) {
+    struct Case {
+        size_t used;
+        int record, want;
+    };
+    for (auto c : {Case{0, 65535, 1}, Case{0, 65536, 0}, Case{65530, 5, 1}, Case{65530, 6, 0},
+                   Case{65535, 1, 0}}) {
+        g_frame_data = bank(Bytes(c.used));
+        EXPECT_EQ(Tfb::fits(c.record), c.want) << c.used << " + " << c.record;
+        EXPECT_EQ(g_frame_data->Size(), c.used);
+    }
+}
 
 // Twenty-four queued frames send nothing; the twenty-fifth completes a batch, and the whole fout
 // queue then goes out as one packet, leaving fout empty and the send timer at zero.
@@ -70,6 +111,9 @@
     ASSERT_EQ(server_con()->out.size(), 2u);
     // Three frames without data at six bytes each.
     EXPECT_EQ(server_con()->out.back()->d->Size(), 3u * 6u);
+    // In queue order, each with key byte 0 and data length 0.
+    EXPECT_EQ(server_con()->out.back()->d->Bytes(),
+              (Bytes{0x1E, 25, 0, 0, 0, 0, 0x1E, 26, 0, 0, 0, 0, 0x1E, 27, 0, 0, 0, 0}));
 }
 
 // On the server each net player has its own frameout list, but one timer is shared. A's full batch
@@ -88,6 +132,29 @@
     EXPECT_EQ(Tfb::allsent(), 0);
 }
 
+// A queued entry holds its own copy of the records, so the caller may reuse the bank at once. An
+// entry added without data stays without.
+TEST_F(FrameBufferTest, QueuedEntriesOwnTheirData) {
+    Tfb::List list;
+    auto data = bank({30, 0, 0, 0x80, 0x3F});
+    Tfb::add(1, 0x41, data, list);
+    data->PokeByte(0, 99);
+    data->Resize(1);
+    Tfb::add(2, 0, data, list);
+    Tfb::add(3, 0, nullptr, list);
+    ASSERT_EQ(list.size(), 3u);
+    auto it = list.begin();
+    EXPECT_EQ((*it)->frame, 1);
+    EXPECT_EQ((*it)->keybyte, 0x41);
+    ASSERT_TRUE((*it)->data);
+    EXPECT_EQ((*it)->data->Bytes(), (Bytes{30, 0, 0, 0x80, 0x3F}));
+    ++it;
+    ASSERT_TRUE((*it)->data);
+    EXPECT_EQ((*it)->data->Bytes(), (Bytes{99}));
+    ++it;
+    EXPECT_EQ((*it)->data, nullptr);
+}
+
 // Frames arriving as 5, 7, 6 are applied as 5, 6, 7. Each process call applies the entry that
 // matches g_turn_frames and then advances the counter by one. Seeing frame 7 while 6 is expected
 // leaves exactly one trace, and g_matchlenght counts the three frames applied.
@@ -118,6 +185,16 @@
     Tfb::process();
     ASSERT_EQ(Tfb::fin.size(), 1u);
     EXPECT_EQ(Tfb::fin.front()->frame, 9);
+}
+
+// Frame numbers travel as 16 bits: 65535 is still queued, while 65536, which would arrive as 0, is
+// refused.
+TEST_F(FrameBufferTest, AddRefusesFramesPastTheLastNumber) {
+    Tfb::List list;
+    Tfb::add(Tfb::kLastFrame, 0, nullptr, list);
+    Tfb::add(Tfb::kLastFrame + 1, 0, nullptr, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front()->frame, 65535);
 }
 
 // A frame whose record ends the turn makes a joined machine send the server a confirmation packet
@@ -283,6 +360,37 @@
     EXPECT_EQ(g_turn_frames, 1);
 }
 
+// A wind record built with the writers takes effect once its frame is processed, although the
+// writer has started a new bank by then. State 99 keeps the world step out of it.
+TEST_F(FrameBufferTest, WrittenRecordAppliesAfterQueueing) {
+    ASSERT_EQ(Tfb::fits(5), 1);
+    Tfb::wbyte(30);
+    Tfb::wfloat(0.25f);
+    Tfb::add(0, 0, g_frame_data, Tfb::fin);
+    g_frame_data = CreateBank(0);
+    g_turn_state = 99;
+    Tfb::process();
+    EXPECT_EQ(g_storm, 0.25f);
+}
+
+// A bank that ends inside its second wind record applies the first one only, wherever the cut
+// lies. The damage stays within that bank: the next frame applies as usual.
+TEST_F(FrameBufferTest, RecordCutShortIsDropped) {
+    const Bytes second = {30, 0, 0, 0x00, 0x3F};   // 0.5
+    for (int cut = 1; cut < 5; ++cut) {
+        world_clear();
+        g_turn_state = 99;
+        Bytes b = {30, 0, 0, 0x80, 0x3F};   // 1.0
+        b.insert(b.end(), second.begin(), second.begin() + cut);
+        Tfb::add(0, 0, bank(b), Tfb::fin);
+        Tfb::process();
+        EXPECT_EQ(g_storm, 1.0f) << cut;
+        Tfb::add(1, 0, bank(second), Tfb::fin);
+        Tfb::process();
+        EXPECT_EQ(g_storm, 0.5f) << cut;
+    }
+}
+
 // At turn state 1 a frame runs one world step. The water moves by one toward its pending change
 // and g_terrainmodify steps down from 2 to 1. At state 99 the step is skipped, but the frame's
 // records are still applied.
@@ -298,6 +406,29 @@
     Tfb::process();
     EXPECT_EQ(g_waterlevel, 9);
     EXPECT_EQ(g_storm, 1.0f);   // the records still apply
+}
+
+// In a replay fits says no without a console line, and neither the writers nor copyloc touch their
+// banks. Once the replay flag is off again the same calls work.
+TEST_F(FrameBufferTest, NothingIsWrittenInAReplay) {
+    Tfb::wbyte(30);
+    Tfb::wfloat(1.0f);
+    const Bytes before = {30, 0, 0, 0x80, 0x3F};
+    ASSERT_EQ(g_frame_data->Bytes(), before);
+    g_replay = 1;
+    EXPECT_EQ(Tfb::fits(1), 0);
+    Tfb::wbyte(1);
+    Tfb::wshort(2);
+    Tfb::wint(3);
+    Tfb::wfloat(4.0f);
+    Tfb::copyloc(5);
+    EXPECT_EQ(g_frame_data->Bytes(), before);
+    EXPECT_TRUE(Tfb::loc->Bytes().empty());
+    EXPECT_TRUE(in_console.empty());
+    g_replay = 0;
+    EXPECT_EQ(Tfb::fits(1), 1);
+    Tfb::copyloc(5);
+    EXPECT_EQ(Tfb::loc->Bytes(), before);
 }
 
 // In replay the -1 entries carry records that only playback applies. An entry with a nonzero key
